The AX.25 station tests are harder to read and extend than they should be. Nearly every row of the sorting table repeats the same link limit and CONOK setting before it says what is expected. A polled frame is mostly spelled with filler values for the digipeater fields. The check for a single station event is written out three times, and the shared setup never checks what kind of event it got. Please simplify this so that rows with the usual settings leave them out and each test shows what matters. Every existing case and expectation must stay.

The sorting table is a list of `Case` aggregates, initialised by position. `mostLinks` and `conok` stand between `frame` and `sorted`, and `sorted` is the one member of the expectation that has no default. Any row therefore has to write both settings before it can say where the frame goes. The defaults 2 and `true` that the struct already gives them can never be used.

The table has thirteen rows, and eleven of them write exactly those default values. Only "a call with no link free" needs another `mostLinks`, and only "a call with CONOK OFF" needs another `conok`. In the longer rows the two values take two lines of their own, so a reader has to check each time that a row holds nothing unusual. The rows that really are unusual do not stand out.

The second source of noise is the poll bit. `pf` is the last member of `FrameSpec`, behind `via` and `repeated`. A directly sent polled frame must be written with `{}, false, true` after its type, and that sequence appears in four rows, in the `Held` constructor and in three frames of the test for the other user's calls. Only the final `true` carries meaning there, and it is easily confused with `repeated`, another bare boolean beside it.

The third repetition is the check for a single event. `Held` and two points of the handle test each take the events, require exactly one and then read its link. The two points in the handle test also compare the kind. `Held` does not, so the setup behind most of these tests would accept any single event as proof that the link with IK0BBB is up.

For the table, I move `mostLinks` and `conok` to the end of `Case`, behind `dataForBbb`. Their defaults then work as defaults, and `sorted` follows the frame directly. A row reads as name, frame, where it goes, what is sent, and the less common details after that. This is purely a matter of member order, so no value that the loop works with changes for any row.

The order has a cost: the two exceptional rows must now fill in `links` and `dataForBbb` to reach the settings. The row for no free link ends in 1, `false`, 1, and the CONOK row ends in 1, `false`, 2, `false`. I accept that, because it is two rows against eleven, and the values filled in are the ones these rows already get by default. Putting the settings ahead of `links` would instead burden "ours", "repeated for us by a digipeater" and "a call to MYALIAS", which is slightly worse overall.

Designated initialisers would avoid positions altogether, but they are a C++20 feature. I see nothing here that shows the project builds with that standard, and a test tidy-up should not depend on it. Splitting the two exceptional rows into tests of their own would also shorten the table, but it would duplicate the loop's checks on the frames sent, the links and the refused calls. Keeping one table and one loop is simpler.

For the poll bit, I add a small function, `polled`, that takes a `FrameSpec` by value, sets `pf` and returns it. A call then reads `polled({"IK0CCC", "IW2DIG", Ax25Type::SABM})`, which says what the old trailing booleans meant. Moving `pf` forward in `FrameSpec` would only shift the filler to the frames that name digipeaters. The function also works for those frames: the stranger's RR keeps its two digipeaters and its `repeated` value and is simply wrapped.

For the events, I add `onlyEvent`, which takes the station's events, expects exactly one of the given kind and returns the handle of its link. The handle test then compares that result with `second` for the connected event and with `first` for the refused one. `Held` stores it in `bbb`. The helper returns the handle instead of comparing it, because `Held` does not know the handle in advance while the handle test does.

The failure path needs care. Today the handle test uses `ASSERT_EQ` on the size and stops there, while `Held` uses `EXPECT_EQ` and then `e.at(0)`, which throws if the list is empty. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper reports the wrong size with `EXPECT_EQ` and returns 0. The station's header reserves 0 for no link, so the handle test's comparison fails as well, because it expects both of its handles to be non-zero. No bad index is read, and a wrong count still fails the test, although the test now carries on to its later checks.

Two rows show that the table keeps its meaning. "A stranger's frame that asks nothing" now writes 2, `true` and `Ax25Sorted::monitor`; afterwards it writes only `Ax25Sorted::monitor`, and the defaults supply 2 and `true`. "A call with CONOK OFF" now gets `mostLinks` 2, `conok` `false`, `links` 1 and `dataForBbb` `false`, the last two by default. Afterwards it gets the same four values, all written in the row.

The frames can be compared the same way. The SABM from IK0BBB in `Held` is now built with an empty `via`, `repeated` `false` and `pf` `true`. Through `polled`, the first two come from the member defaults, which are the same values, and `pf` is set to `true`. The SABME from IK0FFF keeps IR0DIG in `via` and `repeated` `true`, with `pf` again `true`. The station is therefore handed identical frames.

The one expectation that becomes stricter is in `Held`: its single event must now be `Kind::connected`. That follows from what the constructor already establishes, since the SABM is expected to be sorted as `newLink`, and a call just taken has nothing else to report. If the link ever announced something different at that point, each test built on `Held` would say so at the start instead of failing later for an unclear reason.

Reordering an aggregate carries the risk of a row left in the old order. Here the compiler guards against it: a row that still had 2 after its frame would try to initialise `sorted`, a scoped enumeration, from an integer, and that does not compile. What remains to verify is that all thirteen names are still present with their expected frames and answer types, and that the whole test file passes against the station as it stands.

@@ -20,6 +20,12 @@
   bool repeated = false;  // every digipeater has repeated it
   bool pf = false;
 };
+
+// The same frame with its poll bit set.
+FrameSpec polled(FrameSpec s) {
+  s.pf = true;
+  return s;
+}
 
 Ax25Frame make(const FrameSpec& s) {
   Ax25Frame f;
@@ -42,6 +48,16 @@
   return s;
 }
 
+// Takes the station's events, which must be a single one of `kind`: the link
+// it came from, or 0 when there is not exactly one.
+Ax25Handle onlyEvent(Ax25Station& station, Ax25Indication::Kind kind) {
+  const std::vector<Ax25StationEvent> e = station.takeEvents();
+  EXPECT_EQ(e.size(), 1u);
+  if (e.size() != 1) return 0;
+  EXPECT_EQ(e[0].indication.kind, kind);
+  return e[0].link;
+}
+
 // IW2AAA, alias IW2DIG, holding a link with IK0BBB that IK0BBB started.
 struct Held {
   Ax25Station station{call("IW2AAA")};
@@ -49,11 +65,8 @@
   explicit Held(int mostLinks) {
     station.setAlias(call("IW2DIG"));
     station.setMostLinks(mostLinks);
-    EXPECT_EQ(station.receive(make({"IK0BBB", "IW2AAA", Ax25Type::SABM, {}, false, true}), 0),
-              Ax25Sorted::newLink);
-    std::vector<Ax25StationEvent> e = station.takeEvents();
-    EXPECT_EQ(e.size(), 1u);
-    bbb = e.at(0).link;
+    EXPECT_EQ(station.receive(make(polled({"IK0BBB", "IW2AAA", Ax25Type::SABM})), 0), Ax25Sorted::newLink);
+    bbb = onlyEvent(station, Ax25Indication::Kind::connected);
     station.takeFrames();
   }
 };
@@ -62,22 +75,20 @@
   struct Case {
     const char* name;
     FrameSpec frame;
-    int mostLinks = 2;
-    bool conok = true;
     Ax25Sorted sorted;
     std::vector<std::string> out = {};  // the frames sent, as "FROM>TO,DIGI*"
     Ax25Type answer = Ax25Type::UI;     // the type of the first frame sent
     size_t links = 1;
     bool dataForBbb = false;
+    int mostLinks = 2;
+    bool conok = true;
   };
   const Case cases[] = {
-      {"ours", {"IK0BBB", "IW2AAA", Ax25Type::I}, 2, true, Ax25Sorted::link, {}, {}, 1, true},
-      {"others'", {"IK0CCC", "IK0DDD", Ax25Type::I, {}, false, true}, 2, true, Ax25Sorted::monitor},
-      {"UI to us", {"IK0CCC", "IW2AAA", Ax25Type::UI}, 2, true, Ax25Sorted::monitor},
+      {"ours", {"IK0BBB", "IW2AAA", Ax25Type::I}, Ax25Sorted::link, {}, {}, 1, true},
+      {"others'", polled({"IK0CCC", "IK0DDD", Ax25Type::I}), Ax25Sorted::monitor},
+      {"UI to us", {"IK0CCC", "IW2AAA", Ax25Type::UI}, Ax25Sorted::monitor},
       {"repeated for us by a digipeater",
        {"IK0BBB", "IW2AAA", Ax25Type::I, {"IR0DIG"}, true},
-       2,
-       true,
        Ax25Sorted::link,
        {},
        {},
@@ -85,64 +96,51 @@
        true},
       {"for us before the digipeater repeated it",
        {"IK0BBB", "IW2AAA", Ax25Type::I, {"IR0DIG"}},
-       2,
-       true,
        Ax25Sorted::notYet},
       {"through us as digipeater",
        {"IK0CCC", "IK0DDD", Ax25Type::UI, {"IW2AAA", "IR0DIG"}},
-       2,
-       true,
        Ax25Sorted::digipeated,
        {"IK0CCC>IK0DDD,IW2AAA*,IR0DIG"},
        Ax25Type::UI},
       {"through MYALIAS as digipeater",
        {"IK0CCC", "IK0DDD", Ax25Type::I, {"IW2DIG", "IR0DIG"}},
-       2,
-       true,
        Ax25Sorted::digipeated,
        {"IK0CCC>IK0DDD,IW2DIG*,IR0DIG"},
        Ax25Type::I},
       {"a call to MYALIAS",
-       {"IK0CCC", "IW2DIG", Ax25Type::SABM, {}, false, true},
-       2,
-       true,
+       polled({"IK0CCC", "IW2DIG", Ax25Type::SABM}),
        Ax25Sorted::newLink,
        {"IW2DIG>IK0CCC"},
        Ax25Type::UA,
        2},
       {"a stranger's poll",
-       {"IK0EEE", "IW2AAA", Ax25Type::RR, {"IR0DIG", "IR1DIG"}, true, true},
-       2,
-       true,
+       polled({"IK0EEE", "IW2AAA", Ax25Type::RR, {"IR0DIG", "IR1DIG"}, true}),
        Ax25Sorted::answered,
        {"IW2AAA>IK0EEE,IR1DIG,IR0DIG"},
        Ax25Type::DM},
-      {"a stranger's frame that asks nothing",
-       {"IK0EEE", "IW2AAA", Ax25Type::RR},
-       2,
-       true,
-       Ax25Sorted::monitor},
+      {"a stranger's frame that asks nothing", {"IK0EEE", "IW2AAA", Ax25Type::RR}, Ax25Sorted::monitor},
       {"a second SABM from the station linked",
-       {"IK0BBB", "IW2AAA", Ax25Type::SABM, {}, false, true},
-       2,
-       true,
+       polled({"IK0BBB", "IW2AAA", Ax25Type::SABM}),
        Ax25Sorted::link,
        {"IW2AAA>IK0BBB"},
        Ax25Type::UA},
       {"a call with no link free",
-       {"IK0FFF", "IW2AAA", Ax25Type::SABME, {"IR0DIG"}, true, true},
-       1,
-       true,
+       polled({"IK0FFF", "IW2AAA", Ax25Type::SABME, {"IR0DIG"}, true}),
        Ax25Sorted::busy,
        {"IW2AAA>IK0FFF,IR0DIG"},
-       Ax25Type::DM},
+       Ax25Type::DM,
+       1,
+       false,
+       1},
       {"a call with CONOK OFF",
-       {"IK0FFF", "IW2AAA", Ax25Type::SABM, {}, false, true},
-       2,
-       false,
+       polled({"IK0FFF", "IW2AAA", Ax25Type::SABM}),
        Ax25Sorted::refused,
        {"IW2AAA>IK0FFF"},
-       Ax25Type::DM},
+       Ax25Type::DM,
+       1,
+       false,
+       2,
+       false},
   };
   for (const Case& k : cases) {
     Held h(k.mostLinks);
@@ -195,20 +193,14 @@
   // IK0CCC answers; the path of the link's connected event is the way to it.
   Ax25Frame ua = answerTo(calls[1], Ax25Type::UA);
   EXPECT_EQ(s.receive(ua, 1), Ax25Sorted::link);
-  std::vector<Ax25StationEvent> e = s.takeEvents();
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].link, second);
-  EXPECT_EQ(e[0].indication.kind, Ax25Indication::Kind::connected);
+  EXPECT_EQ(onlyEvent(s, Ax25Indication::Kind::connected), second);
   s.takeFrames();  // the XID of the 2.2 link
   // IK0BBB refuses: its link ends and its handle names nothing.
   Ax25Frame dm = answerTo(calls[0], Ax25Type::DM);
   dm.digis[0].flag = true;
   dm.pf = false;  // with F a 2.0 station's answer to SABME: it would be called again
   EXPECT_EQ(s.receive(dm, 1), Ax25Sorted::link);
-  e = s.takeEvents();
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].link, first);
-  EXPECT_EQ(e[0].indication.kind, Ax25Indication::Kind::refused);
+  EXPECT_EQ(onlyEvent(s, Ax25Indication::Kind::refused), first);
   EXPECT_EQ(s.link(first), nullptr);
   s.send(first, "lost", 2);
   s.disconnect(first, 2);
@@ -229,13 +221,11 @@
   Held h(1);
   h.station.setConok(false);
   h.station.setRegistered([](const Ax25Address& a) { return callText(a) == "IK0ABC"; });
-  EXPECT_EQ(h.station.receive(make({"IK0CCC", "IK0ABC", Ax25Type::SABM, {}, false, true}), 1),
-            Ax25Sorted::newLink);
+  EXPECT_EQ(h.station.receive(make(polled({"IK0CCC", "IK0ABC", Ax25Type::SABM})), 1), Ax25Sorted::newLink);
   const Ax25Handle taken = h.station.newest();
   ASSERT_NE(h.station.link(taken), nullptr);
   EXPECT_EQ(callText(h.station.link(taken)->mycall()), "IK0ABC");
-  EXPECT_EQ(h.station.receive(make({"IK0DDD", "IK0XYZ", Ax25Type::SABM, {}, false, true}), 1),
-            Ax25Sorted::monitor);
+  EXPECT_EQ(h.station.receive(make(polled({"IK0DDD", "IK0XYZ", Ax25Type::SABM})), 1), Ax25Sorted::monitor);
   h.station.takeFrames();
   h.station.takeEvents();
   const Ax25Handle made = h.station.connect(call("IK0ABC"), call("IK0EEE"), {}, 2);
@@ -247,7 +237,7 @@
   EXPECT_EQ(h.station.receive(answerTo(out[0], Ax25Type::UA), 3), Ax25Sorted::link);
   h.station.takeFrames();
   h.station.setLinkBusy(taken, true);
-  Ax25Frame i = make({"IK0CCC", "IK0ABC", Ax25Type::I, {}, false, true});
+  Ax25Frame i = make(polled({"IK0CCC", "IK0ABC", Ax25Type::I}));
   EXPECT_EQ(h.station.receive(i, 4), Ax25Sorted::link);
   out = h.station.takeFrames();
   ASSERT_FALSE(out.empty());
